When the server ends a player's wait in the login queue, the Lua side only learns that it ended. The leave notice carries an error code, but `Nexo2UITool.LeaveQueue` is called with no arguments. A script therefore cannot tell a player's own cancel from being dropped by the server, and cannot choose a fitting message. A script should be able to define `Nexo2UITool.LeaveQueueReason`. That function receives the notice's values as a list, plus a flag saying whether the player has asked to cancel since the form was opened, and runs just before `LeaveQueue`. Scripts without it must see no difference and no new log line.

`GS2CLeaveQueueCB` takes its `engine::Json` parameter unnamed, so whatever the leave notice holds is discarded on arrival. The function fetches `Nexo2UITool.LeaveQueue`, calls it with no arguments and releases the handle. The notice does have content: a leave message is unpacked into an object with one value, `iErr`. The other half of the story is lost as well, because `C2GSCancelQueue` forwards the cancel to `QueueProxy` and keeps no trace that the player asked for it.

The most direct answer would be to pass the values to `LeaveQueue` itself. I decide against that, because existing scripts define that function for a call without arguments. One with an optional first parameter or with varargs would start to behave differently. A second function that a script may define leaves the present contract alone. `State::GetFunction` has a `logMissing` parameter, and with `false` a missing function comes back as an empty handle without an error line. That is what an optional function needs, since most scripts will probably not define it at first.

For the arguments I use `ValuesOf`, so the leave notice reaches Lua in the same list form as a position notice. With `{"iErr":3}` the present code calls `LeaveQueue()` and the 3 goes nowhere. With the new code, `LeaveQueueReason` gets a list holding 3 and then `false` if no cancel was requested, and `LeaveQueue()` follows with no arguments as before. If the player has pressed cancel first, the same notice gives the list holding 3 and `true`.

The flag has to live somewhere between the cancel and the notice. A public static next to `bInit` would need a declaration in the header, and nothing outside this code has to read it, so a file-local `cancelRequested` in the anonymous namespace is enough. `C2GSCancelQueue` sets it before it calls `CancelQueue`, so the request is already recorded whatever that call leads to. The queue is main-thread only, so a plain `bool` suffices.

Resetting the flag needs more care than setting it. The leave callback takes it with `std::exchange`, which reads and clears it in one step. This happens before the Lua state is looked up, so a notice that arrives without a state still uses up the request. A cancel may also never be followed by a leave notice, for example because there was no connection to send it on. For that case the flag is cleared when a form is opened, next to `bInit = true`. It is cleared before `open.Call`, for the same reason that `bInit` is set there: a script that cancels while the form is opening must not have its request wiped afterwards. The flag therefore means that the player has asked to cancel, and does not claim that the server received the request.

The order of the two Lua calls matters too. `LeaveQueue` probably closes the form, so the reason has to come first if a script wants to use it while the form still exists. An error inside `LeaveQueueReason` is logged by the Lua layer, and `Call` returns false without throwing, so `LeaveQueue` still runs after it. I fetch `leave` before calling the new function, which means that `state` is not touched again once script code has run. The new handle is released after its call, like the others.

`std::exchange` needs `<utility>`, which I include explicitly. The comment at the head of the file describes only the position path in detail, so it should also mention the leave path and the optional function.

Tests should pin down four things. A script without `LeaveQueueReason` gets one `LeaveQueue` call and no extra log line. A script with it sees the list holding 3 and `false`, followed by `LeaveQueue`. After `C2GSCancelQueue` the flag is `true` for the next leave notice and `false` for the one after that. Finally, a cancel followed by the opening of a new form leaves the flag `false`.

@@ -3,10 +3,15 @@
  * registers both callbacks; a position notice runs through ValuesOf and ValueOf, which map JSON
  * onto the kinds of value a Lua call takes, and the shared flag bInit then picks the open or the
  * update function. Function handles taken from the Lua state are released after their call.
+ *
+ * A leave notice calls Nexo2UITool.LeaveQueue without arguments. A script may also define
+ * Nexo2UITool.LeaveQueueReason(values, cancelled): it is called just before LeaveQueue with the
+ * notice's values as a list and whether the player has asked to cancel since the form was opened.
  */
 #include "services/QueueManager.h"
 
 #include <limits>
+#include <utility>
 
 #include "lua/Lua.h"
 #include "net/queue/QueueProxy.h"
@@ -16,6 +21,10 @@
 using KVPublic::VL::Queue::QueueProxy;
 
 namespace {
+
+// The player has asked to cancel and no leave notice has come since. It records the request only,
+// not that the server received it.
+bool cancelRequested = false;
 
 // Fractions, null and nested objects match none of the tests and end as the empty value.
 NoticeValue ValueOf(const engine::Json& v) {
@@ -78,6 +87,9 @@
         // Set before the call, so that a script which clears the flag while the form opens is not
         // overruled afterwards.
         bInit = true;
+        // A cancel that no leave notice answered belongs to an earlier form. Cleared before the
+        // call as well, so that a cancel made while the form opens is kept.
+        cancelRequested = false;
         open.Call(values);
         open.Release();
     } else {
@@ -87,14 +99,27 @@
     }
 }
 
-void QueueManager::GS2CLeaveQueueCB(const engine::Json&) {
+void QueueManager::GS2CLeaveQueueCB(const engine::Json& info) {
+    // Taken before the state is looked up, so that a notice without a Lua state still uses up the
+    // request.
+    const bool cancelled = std::exchange(cancelRequested, false);
     lua::State* state = LuaMainState::Get();
     if (!state) return;
     lua::Function leave = state->GetFunction("Nexo2UITool.LeaveQueue");
+    // Optional for scripts, so a missing function is not logged. It runs first, while the form
+    // that LeaveQueue deals with is still as the player sees it.
+    lua::Function reason = state->GetFunction("Nexo2UITool.LeaveQueueReason", false);
+    if (reason) {
+        const std::vector<NoticeValue> values = ValuesOf(info);
+        reason.Call(values, cancelled);
+        reason.Release();
+    }
     leave.Call();
     leave.Release();
 }
 
 void QueueManager::C2GSCancelQueue() {
+    // Set before the cancel goes out, so that the leave notice answering it finds the request.
+    cancelRequested = true;
     QueueProxy::GetInstance().CancelQueue();
 }
